The saved-game fuzz target mostly compares the loader with itself. If the parser and the writer made the same mistake, such as trading Score and MovableCount or transposing the board, every comparison of whole games would still pass. The write-back checks also need an input that already parses as a good file. Please hold the loader and the writer to the format as SaveGame.h describes it, independently of the parser. Every input should exercise the writer, and a written game with one broken number should be refused at that line. The existing checks must stay as strict as they are.

The target parses the input and then compares that result with other results from the same parser. `SameOutcome` sets `parsed` against the parse of the same bytes with CR LF, LF and CR line ends. The write-back part formats the loaded game, parses the text again and compares it with `*parsed.game`. These are good consistency checks, but every whole-game answer in them comes from `ParseSavedGame` or from a function that probably relies on it.

A mistake that is consistent therefore goes unnoticed. Take a file whose first two lines are `10` and `20`, followed by 64 valid cells. If the parser put 20 into `Score` and 10 into `MovableCount`, and `FormatSavedGame` wrote them back in the same wrong order, the present comparisons would all hold. The same is true of a board read and written column by column. With a second reader that follows the rules, the expected `Score` is 10 and the expected `MovableCount` is 20, so the first comparison fails.

The file already has the right idea on a smaller scale. `Decimal` is a separate statement of the number rule, and `ParseDecimal` is checked against it. What is missing is the same thing one level up: how numbers are laid out in the file. I want to build that on `Decimal` and leave `Decimal` itself alone, since its agreement with `ParseDecimal` is already checked on the first line of each input.

SaveGame.h states the layout precisely enough to write it down again. For Score and MovableCount, leading blanks and line ends are skipped, the number runs to the next blank or line end, and the rest of the line is ignored. A cell takes its whole line, with blanks allowed around the number. The last line may lack its end, and anything after the last cell is ignored. `ByTheRules` follows this in three small steps: `NextLine` takes one line and its end, `HeadNumber` reads one of the two leading numbers, and a double loop fills the board row by row.

The line ends need some care. CR LF counts as one end, while a lone CR or LF is one end each, so `NextLine` looks for the pair before it removes a single character. When the remaining text is empty there is no line at all, and the reader returns nullopt. An empty line in the middle of the cells gives an empty view, which `Decimal` refuses. Both cases make the file bad, as the header requires.

The leading numbers differ from the cells in one more way. A first line of `10 20` gives a Score of 10, and the 20 is dropped with the rest of that line, so MovableCount comes from the text that follows. For this reason `HeadNumber` consumes the whole line through `NextLine` and passes only the part before the first blank to `Decimal`, with blanks disallowed. Treating the two leading numbers like cells would be simpler, but it would reject files that the format accepts.

I considered having the second reader predict the fault line for every bad input as well. The header says that `Line()` is the 1-based line at fault, but it does not spell out which line that is when the file simply ends, or when only blank lines remain where a number is expected. Guessing there could turn a reasonable parser answer into a false finding. For arbitrary input I therefore compare only the game, or its absence, with the rules.

The fault line can still be pinned where there is no doubt. In text from the writer each value has its own line, so if the number on one line gets a trailing `x`, that line and no other is at fault. `CheckWritten` chooses the line from a hash of the input, appends the `x` before its line end, and expects a refusal at exactly that line. A parser that always reported line 1 would pass a comparison among its own outcomes, but it fails this check whenever another line is chosen.

The second weakness is how seldom the writer is reached. The write-back checks compare with `*parsed.game`, so they need an input that already holds 66 acceptable values, which random bytes rarely do. I do not want to change the meaning of the input, because any existing corpus consists of saved files. Instead, `GameFrom` reads the same bytes a second time as raw 32-bit values, four bytes each, with 0 for whatever is missing, and that game goes through the same written-game checks.

The four-byte input `abcd` shows the difference. It is not a saved game, so today there is no game to write back. With the new lines, on a little-endian machine, it also yields a game with a Score of 1684234849 and zeros elsewhere. That game is formatted and read back both by the rules and by the parser. If the hash picks line 3, the text there becomes `0x`, and the parser must refuse it at line 3, since hexadecimal is not allowed.

Full-range values are legitimate here. The header accepts any decimal integer within 32 bits and says that applying a saved game examines nothing, so a negative cell or a huge Score must survive the round trip. `GameFrom` copies through `string_view::copy`, which also handles an empty input without special treatment. The byte order affects only which game comes out of an input, and none of the checks depends on it.

Since the written-game checks now serve two callers, they belong in one function. It keeps the requirement that the text ends with CR LF, the count against `kSaveLines`, and the comparison after parsing again. For a loaded game the comparison uses `ValuesOf(game)`, which has just been checked equal to `*parsed.game`, so nothing is weakened. The copy written to disk still goes through `ReadSavedGame`, and its raw content is now also read by the rules.

Two smaller adjustments follow. An overload of `Same` for optional games expresses "the same game, or neither a game", which the new comparisons need and which also shortens `SameOutcome`. There `line` is 0 whenever a game was parsed, so comparing the lines unconditionally gives the same answer as before. The hash gets a name, because it now selects the broken line as well as the inputs that go through a file. `viaFile` still tests the same low four bits, so the selection does not change.

The cost is some additional formatting and parsing in memory for each input, without more file traffic except one small read when a copy is written. When running it, I would confirm that plain saves, files with blank lines before the two leading numbers, files without a final line end and files with trailing text are all judged alike by the parser and the rules. A disagreement in one of those cases would have to be settled against SaveGame.h before either side is adjusted.

@@ -1,9 +1,11 @@
 // Saved games are files anyone may hand the player. The loader must take a whole good file or
-// nothing: the same answer from bytes and from a file, the same for every kind of line end, and a
-// good file written back reads as the same game.
+// nothing: the game that the rules in SaveGame.h give, the same answer from bytes and from a file,
+// the same for every kind of line end, and a good file written back reads as the same game.
 //
-// Input: the file.
-
+// Input: the file. Its bytes also serve as the values of a game to write, so that the writer is
+// tried on every input and not only on the good files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,11 @@
 bool Same(const SavedGame& a, const SavedGame& b) {
     return a.Score == b.Score && a.MovableCount == b.MovableCount &&
            std::memcmp(a.Board, b.Board, sizeof a.Board) == 0;
+}
+
+// The same game, or neither a game.
+bool Same(const std::optional<SavedGame>& a, const std::optional<SavedGame>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
 // The result of a parse: the game, or the line of the fault.
@@ -44,8 +51,7 @@
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
-    if (a.game.has_value() != b.game.has_value()) return false;
-    return a.game ? Same(*a.game, *b.game) : a.line == b.line;
+    return Same(a.game, b.game) && a.line == b.line;
 }
 
 // Every line end as `end`: CR LF, a lone CR and a lone LF are one line end each.
@@ -93,6 +99,48 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes the next line and its end off `rest`; the line without its end, or nullopt if nothing
+// is left.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Score or MovableCount: blanks and line ends before it are skipped, the rest of its line ignored.
+std::optional<int32_t> HeadNumber(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const std::optional<std::string_view> line = NextLine(rest);
+    if (!line) return std::nullopt;
+    return Decimal(line->substr(0, line->find_first_of(" \t")), false);
+}
+
+// A whole file, read off the rules in SaveGame.h; nullopt if it is not a saved game.
+std::optional<SavedGame> ByTheRules(std::string_view bytes) {
+    const std::optional<int32_t> score = HeadNumber(bytes);
+    if (!score) return std::nullopt;
+    const std::optional<int32_t> movable = HeadNumber(bytes);
+    if (!movable) return std::nullopt;
+    SavedGame s;
+    s.Score = *score;
+    s.MovableCount = *movable;
+    for (auto& row : s.Board) {
+        for (int32_t& cell : row) {
+            const std::optional<std::string_view> line = NextLine(bytes);
+            if (!line) return std::nullopt;
+            const std::optional<int32_t> number = Decimal(*line, true);
+            if (!number) return std::nullopt;
+            cell = *number;
+        }
+    }
+    return s;
+}
+
 Game Sentinel() {
     Game g;
     g.Score = 123;
@@ -111,6 +159,42 @@
     return s;
 }
 
+// A game of any values at all: four bytes of the input each, 0 where the input has run out.
+Game GameFrom(std::string_view bytes) {
+    const auto next = [&bytes] {
+        int32_t v = 0;
+        bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&v), sizeof v));
+        return v;
+    };
+    Game g;
+    g.Score = next();
+    g.MovableCount = next();
+    for (auto& row : g.Board)
+        for (int32_t& cell : row)
+            cell = next();
+    return g;
+}
+
+// A game as text: the 66 lines the writer makes, read as the same game by the rules and by the
+// parser, and refused at the right line once the number on one of them (`pick` says which) is
+// broken.
+void CheckWritten(const Game& game, size_t pick) {
+    std::string text = FormatSavedGame(game);
+    FUZZ_CHECK(text.ends_with("\r\n"));
+    const size_t badLine = pick % kSaveLines + 1;
+    size_t badEnd = 0;
+    size_t lines = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+        if (++lines == badLine) badEnd = p;
+    FUZZ_CHECK(lines == kSaveLines);
+    FUZZ_CHECK(Same(ByTheRules(text), ValuesOf(game)));
+    FUZZ_CHECK(Same(Parse(text).game, ValuesOf(game)));
+
+    text.insert(badEnd, "x");
+    const Outcome refused = Parse(text);
+    FUZZ_CHECK(!refused.game && refused.line == static_cast<int>(badLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +205,11 @@
     for (bool blanks : {false, true})
         FUZZ_CHECK(ParseDecimal(first, blanks) == Decimal(first, blanks));
 
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    CheckWritten(GameFrom(bytes), hash);
+
     const Outcome parsed = Parse(bytes);
+    FUZZ_CHECK(Same(parsed.game, ByTheRules(bytes)));
     FUZZ_CHECK(SameOutcome(parsed, Parse(WithLineEnds(bytes, "\r\n"))));
     FUZZ_CHECK(SameOutcome(parsed, Parse(WithLineEnds(bytes, "\n"))));
     FUZZ_CHECK(SameOutcome(parsed, Parse(WithLineEnds(bytes, "\r"))));
@@ -129,7 +217,7 @@
     // From a file: the same answer, and a game that changes only when the whole file is good.
     // A file read sets up a buffer of a megabyte, which the sanitizers make costly, so only one
     // input in 16 (the same ones each time) goes through a file.
-    const bool viaFile = (std::hash<std::string_view>{}(bytes)&15) == 0;
+    const bool viaFile = (hash & 15) == 0;
     Game game = Sentinel();
     bool loaded = parsed.game.has_value();
     const std::string path = fuzz::ScratchPath("fuzz.sav");
@@ -152,19 +240,15 @@
     }
     FUZZ_CHECK(Same(ValuesOf(game), *parsed.game));
 
-    // Written back: the 66 lines the writer makes, read as the same game.
-    const std::string text = FormatSavedGame(game);
-    FUZZ_CHECK(text.ends_with("\r\n"));
-    size_t lines = 0;
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    FUZZ_CHECK(lines == kSaveLines);
-    const Outcome again = Parse(text);
-    FUZZ_CHECK(again.game && Same(*again.game, *parsed.game));
+    // Written back, as text and as a file.
+    CheckWritten(game, hash);
     if (viaFile) {
         const std::string copy = fuzz::ScratchPath("copy.sav");
         WriteSavedGame(game, copy);
         FUZZ_CHECK(Same(ReadSavedGame(copy), *parsed.game));
+        std::string written;
+        FUZZ_CHECK(fuzz::GetFile(copy, written));
+        FUZZ_CHECK(Same(ByTheRules(written), parsed.game));
     }
     return 0;
 }
